When one of the record list's comparison checks fails, the message often does not say what went wrong. In the random runs against the plain walk, some lookup failures give the texts but no round or step. TABs, lone surrogates and values beyond Unicode are written raw. The check of a list built on another thread runs the owner text into the line count and omits the key. In these runs, the cut-text lookups, the long lists and the other-thread check, a list mismatch should name the first differing line. Messages should be readable and say where the run stood. What is checked must stay the same.

These checks compare a `RecordList` with a plain `StringList` after many seeded random changes. When one fails, the message is all a developer has to start from, so it should identify the step, the texts asked for and the line that is wrong. At present it often gives only part of that.

The clearest fault is in the check of lists built on a worker thread. Its lookup messages end in `<< owner << n`, with nothing between the two values. The owner is sometimes the text "value 1", and `n` can be 50, so the message reads "value 150". That looks like a different owner text. The message also omits `key`, which half of those assertions depend on, and it does not say whether `built` or `here` gave the wrong answer.

The random runs are uneven in the same way. The first `Find` assertion reports round, step, owner and key. The `Field` and `Fields` assertions report only the two texts, and the check against `Oracle` reports nothing of its own. The comparison of `RemoveItemRecords` with `PlainRemove` has no message either, although it can stop the run at any step. With a fixed seed the step is what lets someone set a breakpoint, so its absence costs time.

The texts themselves are a second problem. They are streamed as `wxString`, and the random runs deliberately use texts with TABs, lone surrogates and values above 0x10FFFF. A TAB in a message looks like ordinary space. A lone surrogate probably prints as nothing at all, because no standard converter accepts it. An owner made of 0xD800 alone would then probably show as empty brackets, just like an empty text.

The third problem is the whole-list comparison. `ASSERT_EQ(list, plain)` leaves the printing to gtest, which cuts a long container short after its first elements. `RecordList` declares a `const_iterator` but no `iterator`, so gtest probably does not treat it as a container and dumps its bytes instead. For a list of thousands of lines that differs somewhere in the middle, such output does not show where.

I want a small set of helpers next to `Pick`, because all of these places need the same things. `Shown` puts a text in brackets, keeps the characters from blank to tilde, and writes every other character as its hexadecimal value. The owner made of TAB, RE, TAB becomes `[\x{9}RE\x{9}]`, the lone surrogate becomes `[\x{D800}]`, and an empty key stays `[]`. The result is ASCII, so the console's encoding no longer matters. `Asked` puts the round and step in front of an owner and a key shown that way.

For whole lists, `SameLines` returns a `testing::AssertionResult`. It first evaluates `list == plain`, the same comparison that `ASSERT_EQ` makes, and succeeds exactly when that holds, so the check becomes neither looser nor stricter. Only after a mismatch does it search for the first differing line. It compares `list.Narrow(i)` with `platform::ToNarrow(plain[i])`, because the lists' own equality also works on narrow forms, and the search must not disagree with the verdict it explains.

The edge case there is a list that is merely shorter or longer. If the record list holds two lines and the plain list holds the same two and a third, every shared line matches and the search stops at index 2. `ShownLine` then gives "no line" for the record list and the text for the plain one. The message also states both sizes, so a lost append can be recognised at once. Since equality has already failed, reaching the end of the shorter list can only mean that the sizes differ.

I considered wrapping each step or lookup in `SCOPED_TRACE`, which would save repeating the message. The trace text is built whether or not anything fails, though, and the random runs make lookups in three nested loops, so each one would format two texts for nothing. A message streamed into an assertion is evaluated only on failure. In the other-thread check I do use a trace, because it is built once per list. It says whether the list was built on the worker or here, and from how many lines, and it covers every assertion in that block.

The lookups of texts cut from the lines have the same gap: their messages show the texts in brackets but neither round nor step, and the cut can start or end at a TAB. They can use `Asked` directly, with the cut text in the owner's place. The long lists need only the list comparison improved and the round added, since their lookup messages already carry the round and the texts.

No random draw may move. The helpers take values that have already been picked and never touch `rng`, so each seed still produces the same sequence of changes and lookups. The expected values and the assertion kinds for lookups also stay as they are, and a failed `ASSERT_TRUE` leaves the function just as the failed `ASSERT_EQ` did. `SameLines` is called from functions that return void, which the fatal assertions require.

I see no need for a separate test of the helpers, since they influence only what a failure prints and the equality they rely on is already exercised at every step. What deserves a look in review is that `SameLines` decides by `list == plain` alone and that its search cannot run past either list. The loop condition tests both sizes before it reads a line, and `ShownLine` tests the size again before it indexes.

@@ -123,6 +123,50 @@
 wxString Pick(std::mt19937& rng, const StringList& from)
 {
     return from[rng() % from.size()];
+}
+
+// The text for a failure message, in brackets and in ASCII alone: any other
+// character stands as its value, so that a TAB, a lone surrogate or a value
+// beyond Unicode can be told apart.
+wxString Shown(const wxString& text)
+{
+    wxString shown = "[";
+    for (const wchar_t c : text.ToStdWstring())
+    {
+        if (c >= L' ' && c <= L'~')
+            shown += c;
+        else
+            shown += wxString::Format("\\x{%X}", static_cast<unsigned>(c));
+    }
+    return shown + "]";
+}
+
+// The step of a random run and the texts asked for, for a failure message.
+wxString Asked(int round, int step, const wxString& owner, const wxString& key)
+{
+    return wxString::Format("round %d step %d owner ", round, step) + Shown(owner) + " key " + Shown(key);
+}
+
+// Line i for a failure message; the list may end before it.
+template<class List>
+wxString ShownLine(const List& list, std::size_t i)
+{
+    return i < list.size() ? Shown(list[i]) : wxString("no line");
+}
+
+// Whether the lists are equal; if not, the message names the first line that
+// differs instead of printing both lists.
+testing::AssertionResult SameLines(const RecordList& list, const StringList& plain)
+{
+    if (list == plain)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < list.size() && i < plain.size() && list.Narrow(i) == platform::ToNarrow(plain[i]))
+        ++i;
+    return testing::AssertionFailure()
+           << "the record list has " << list.size() << " lines, the plain list " << plain.size()
+           << "; first difference at line " << i << ": " << ShownLine(list, i) << " against "
+           << ShownLine(plain, i);
 }
 
 // Runs random changes and lookups on a record list and on a plain list and
@@ -167,7 +211,8 @@
             case 3:
             {
                 const wxString text = rng() % 2 ? owner : Pick(rng, v.values);
-                ASSERT_EQ(RemoveItemRecords(list, text), PlainRemove(plain, text));
+                ASSERT_EQ(RemoveItemRecords(list, text), PlainRemove(plain, text))
+                    << "round " << round << " step " << step << " text " << Shown(text);
                 break;
             }
             case 4:
@@ -224,26 +269,26 @@
             default:
                 break;   // lookups only
             }
-            ASSERT_EQ(list, plain) << "round " << round << " step " << step;
+            ASSERT_TRUE(SameLines(list, plain)) << "round " << round << " step " << step;
             for (int q = 0; q < 6; ++q)
             {
                 const wxString o = Pick(rng, v.owners), k = Pick(rng, v.keys);
                 ASSERT_EQ(list.Find(o, k), records::ScanRecordIndex(plain, o, k))
-                    << "round " << round << " step " << step << " owner [" << o << "] key [" << k << "]";
+                    << Asked(round, step, o, k);
                 ASSERT_EQ(list.Find(o, k, records::KeyMatch::Field),
                           records::ScanRecordIndex(plain, o, k, records::KeyMatch::Field))
-                    << "owner [" << o << "] key [" << k << "]";
+                    << Asked(round, step, o, k);
                 ASSERT_EQ(list.Find(o, k, records::KeyMatch::Fields),
                           records::ScanRecordIndex(plain, o, k, records::KeyMatch::Fields))
-                    << "owner [" << o << "] key [" << k << "]";
+                    << Asked(round, step, o, k);
                 if (!o.Contains("\n") && !k.Contains("\n"))
                 {
-                    ASSERT_EQ(list.Find(o, k), Oracle(plain, o, k));
+                    ASSERT_EQ(list.Find(o, k), Oracle(plain, o, k)) << Asked(round, step, o, k);
                 }
-                ASSERT_EQ(list.FindContaining(o), OracleContaining(plain, o)) << "[" << o << "]";
+                ASSERT_EQ(list.FindContaining(o), OracleContaining(plain, o)) << Asked(round, step, o, k);
                 if (!o.Contains("\t"))
                 {
-                    ASSERT_EQ(list.LinesOwnedBy(o), OracleOwnedBy(plain, o)) << "[" << o << "]";
+                    ASSERT_EQ(list.LinesOwnedBy(o), OracleOwnedBy(plain, o)) << Asked(round, step, o, k);
                 }
             }
         }
@@ -405,7 +450,7 @@
             default:
                 break;
             }
-            ASSERT_EQ(list, plain) << round << " " << step;
+            ASSERT_TRUE(SameLines(list, plain)) << "round " << round << " step " << step;
             if (plain.empty())
                 continue;
             for (int q = 0; q < 12; ++q)
@@ -433,17 +478,18 @@
                 }
                 const wxString text = rng() % 8 == 0 ? random(length, false) : from.Mid(start, length);
                 const wxString key = rng() % 2 ? wxString() : plain[rng() % plain.size()].Mid(rng() % 6, 1 + rng() % 5);
-                ASSERT_EQ(list.FindContaining(text), OracleContaining(plain, text)) << "[" << text << "]";
-                ASSERT_EQ(list.Find(text, key), Oracle(plain, text, key)) << "[" << text << "] [" << key << "]";
+                ASSERT_EQ(list.FindContaining(text), OracleContaining(plain, text)) << Asked(round, step, text, key);
+                ASSERT_EQ(list.Find(text, key), Oracle(plain, text, key)) << Asked(round, step, text, key);
                 if (!text.Contains("\t"))
                 {
-                    ASSERT_EQ(list.LinesOwnedBy(text), OracleOwnedBy(plain, text)) << "[" << text << "]";
+                    ASSERT_EQ(list.LinesOwnedBy(text), OracleOwnedBy(plain, text)) << Asked(round, step, text, key);
                 }
             }
             if (step % 50 == 49)
             {
                 const wxString text = plain[rng() % plain.size()].Mid(rng() % 4, 4 + rng() % 3);
-                ASSERT_EQ(RemoveItemRecords(list, text), PlainRemove(plain, text)) << "[" << text << "]";
+                ASSERT_EQ(RemoveItemRecords(list, text), PlainRemove(plain, text))
+                    << "round " << round << " step " << step << " text " << Shown(text);
             }
         }
     }
@@ -648,7 +694,7 @@
         RecordList list{NarrowList(plain)};
         const int items = lines / 20 + 1;
         auto check = [&](int round) {
-            ASSERT_EQ(list, plain);
+            ASSERT_TRUE(SameLines(list, plain)) << "round " << round;
             for (int q = 0; q < 16; ++q)
             {
                 const int i = static_cast<int>(rng() % static_cast<unsigned>(items + 5));
@@ -726,21 +772,24 @@
         worker.join();
         RecordList here{NarrowList(plain)};
         for (RecordList* list : {&built, &here}) {
+            SCOPED_TRACE(wxString::Format("built %s from %d lines", list == &built ? "on the worker" : "here", n));
             StringList expected = plain;
-            ASSERT_EQ(*list, expected);
+            ASSERT_TRUE(SameLines(*list, expected));
             for (int round = 0; round < 2; ++round) {
                 for (int q = 0; q < 60; ++q) {
                     const wxString owner = q % 7 == 0 ? wxString("value 1") : owners[rng() % 5].Mid(rng() % 4);
                     const wxString key = keys[rng() % 4];
-                    ASSERT_EQ(list->Find(owner, key), records::ScanRecordIndex(expected, owner, key)) << owner << n;
-                    ASSERT_EQ(list->FindContaining(owner), OracleContaining(expected, owner)) << owner << n;
+                    ASSERT_EQ(list->Find(owner, key), records::ScanRecordIndex(expected, owner, key))
+                        << "round " << round << " owner " << Shown(owner) << " key " << Shown(key);
+                    ASSERT_EQ(list->FindContaining(owner), OracleContaining(expected, owner))
+                        << "round " << round << " text " << Shown(owner);
                 }
                 // Kept up to date as a list built in one pass is.
                 list->push_back("Hats\tRE\tStyle\tnew");
                 expected.push_back("Hats\tRE\tStyle\tnew");
                 list->Erase(0);
                 expected.erase(expected.begin());
-                ASSERT_EQ(*list, expected);
+                ASSERT_TRUE(SameLines(*list, expected)) << "round " << round;
             }
         }
     }
